The historiograph layout tests are harder to read than what they check. Whether a "via" text covers a paper or another text is worked out as raw coordinate arithmetic inside the assertions. The seed is repeated by hand in every failure message, and the step from a paper's number to its place in the layout is written out twice. Please simplify the file so that each assertion reads as the rule it checks. The same plans, cases and limits must stay, and every failure must still name its seed, though the wording may differ.

The two tests check simple rules: a "via" text covers no paper and no other text, and an arc's curve touches no paper but its own two. The present code hides the first rule. The paper check clamps the circle's centre to the box, keeps the results in `x` and `y`, and passes a `std::hypot` of the differences to `EXPECT_GE`. The text check is a chain of four comparisons inside `EXPECT_FALSE`. A reader has to decode both before knowing what a failure means.

`Box` is the natural home for this arithmetic, because it already holds the four edges and nothing else. I give it `distanceTo(Point)` and `overlaps(const Box&)`, so the assertions become `b.distanceTo(c)` compared with `layout.radius`, and `b.overlaps(o)` expected to be false. Free functions would work too, but they would have to take the box as a parameter only to read its four fields. Member functions without constructors leave `Box` an aggregate, so returning one from a braced list in `viaBox` still compiles.

The arithmetic has to stay exactly the same, since these checks compare doubles against limits. Take a box with left 86, top 44, right 114 and bottom 56, and a paper centred at (120, 64). The present code clamps the centre to (114, 56) and takes the hypotenuse of -6 and -8, which is 10. `distanceTo` clamps the same way, subtracts in the same order and also gives 10. For a centre inside the box, both give 0, which fails against any positive radius, as it should.

The overlap test has one edge case worth keeping and stating. A second box that has the same left and right but runs from top 56 to bottom 68 shares only an edge with the first. The comparison `o.top < b.bottom` is then 56 < 56, which is false, so the boxes do not count as overlapping. If the second box starts at 55 instead, all four comparisons hold and the check fails. `overlaps` keeps the four strict comparisons, and a short comment says that sharing an edge is allowed.

The seed is the second repetition. Each assertion in both tests streams `"seed " << seed` itself, and any assertion written later has to remember to do the same. I put one `SCOPED_TRACE` at the top of each seed loop, which attaches the seed to every failure raised inside that iteration, including the closing check that most texts find a place. The assertions then only say which arc is at fault.

This changes the failure output slightly. Today a covered paper might report "seed 7: the text of arc 12 covers a paper". Afterwards the message is "the text of arc 12 covers a paper", and the trace that GoogleTest prints with it says "seed 7". The information is the same. I considered a helper that runs a lambda for every seed, but the `ASSERT_TRUE` on `revised` would then return only from the lambda, and the remaining seeds would still run. Keeping plain loops means that assertion still ends the whole test. Parameterised tests would rename the cases, which a simplification has no reason to do.

The second test turns `citing` and `cited` into indices with two identical casts around a subtraction of 1. The reason for that subtraction is that `crowdedPlan` numbers its papers from 1, in the order it adds them, while `layout.papers` is indexed from 0. A small `paperIndex` function gives the step a name and a place for that explanation. Paper 1 maps to index 0 and paper 60 to index 59, as now. In both tests, a reference named `arc` replaces the repeated `plan.arcs[i]`.

In `crowdedPlan`, the cited papers are collected in a vector, sorted and then stripped of duplicates, which is what a `std::set<long>` does by itself. The risk here is the random sequence, because a different number or order of draws would produce different plans for the same seeds. With `cites` at 3 and draws of 5, 2 and 5, the vector ends as 2, 5 and the set holds 2, 5. Both versions make three draws from `earlier` first, and then one draw from `revised` for each distinct paper in ascending order. The plans therefore stay identical.

The includes need attention as well. The file uses `std::hypot` but does not include `<cmath>` itself, so it probably relies on another header for it. Since the function now sits in `Box`, I include `<cmath>` directly, along with `<set>` for the new container and `<string>` and `<vector>` for types the tests use. `<algorithm>` stays, because `std::clamp` still needs it.

No new case is needed, because the existing tests exercise both `Box` functions and `paperIndex` on every seed. What must hold is that the seed ranges, the `crowdedPlan` arguments, the comparison with `layout.radius` and the requirement that more than half of the revised arcs get a text all stay as they are. The tests then accept and reject exactly the same layouts as today.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zephranol {
 namespace {
@@ -24,10 +28,8 @@
   for (long n = 2; n <= papers; ++n) {
     std::uniform_int_distribution<long> earlier(1, n - 1);
     std::bernoulli_distribution revised(revisedShare);
-    std::vector<long> cited;
-    for (int k = 0; k < cites; ++k) cited.push_back(earlier(random));
-    std::sort(cited.begin(), cited.end());
-    cited.erase(std::unique(cited.begin(), cited.end()), cited.end());
+    std::set<long> cited;  // ascending, each paper once
+    for (int k = 0; k < cites; ++k) cited.insert(earlier(random));
     for (long c : cited) {
       const bool isRevised = revised(random);
       plan.arcs.push_back({n, c, isRevised, isRevised ? n - 1 : 0, "", "1", 1.0, ++position});
@@ -38,8 +40,22 @@
   return plan;
 }
 
+// Where a paper of a crowded plan stands in plan.papers and layout.papers:
+// crowdedPlan numbers its papers from 1, in their order.
+std::size_t paperIndex(long number) { return static_cast<std::size_t>(number - 1); }
+
 struct Box {
   double left, top, right, bottom;
+
+  // From the point to the nearest point of the box; 0 inside it.
+  double distanceTo(Point p) const {
+    return std::hypot(std::clamp(p.x, left, right) - p.x, std::clamp(p.y, top, bottom) - p.y);
+  }
+
+  // Boxes that only share an edge do not overlap.
+  bool overlaps(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
 };
 
 Box viaBox(const DrawnArc& arc, Point centre) {
@@ -51,42 +67,41 @@
 
 TEST(HistoriographLayout, ViaTextsCoverNoPaperAndNoOtherText) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Historiograph plan = crowdedPlan(seed, 40, 3, 0.8);
     const HistoriographLayout layout = layOutHistoriograph(plan, KeySize{});
     std::vector<Box> placed;
     std::size_t revised = 0;
     for (std::size_t i = 0; i < plan.arcs.size(); ++i) {
-      revised += plan.arcs[i].revised;
+      const DrawnArc& arc = plan.arcs[i];
+      revised += arc.revised;
       const auto& at = layout.arcs[i].viaLabel;
       if (!at) continue;
-      ASSERT_TRUE(plan.arcs[i].revised) << "seed " << seed << ", arc " << i;
-      const Box b = viaBox(plan.arcs[i], *at);
+      ASSERT_TRUE(arc.revised) << "arc " << i;
+      const Box b = viaBox(arc, *at);
       for (const Point& c : layout.papers) {
-        const double x = std::clamp(c.x, b.left, b.right), y = std::clamp(c.y, b.top, b.bottom);
-        EXPECT_GE(std::hypot(x - c.x, y - c.y), layout.radius)
-            << "seed " << seed << ": the text of arc " << i << " covers a paper";
+        EXPECT_GE(b.distanceTo(c), layout.radius) << "the text of arc " << i << " covers a paper";
       }
       for (const Box& o : placed) {
-        EXPECT_FALSE(b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
-            << "seed " << seed << ": the text of arc " << i << " covers another";
+        EXPECT_FALSE(b.overlaps(o)) << "the text of arc " << i << " covers another";
       }
       placed.push_back(b);
     }
     // Most texts still find a place.
-    EXPECT_GT(placed.size() * 2, revised) << "seed " << seed;
+    EXPECT_GT(placed.size() * 2, revised);
   }
 }
 
 TEST(HistoriographLayout, NoArcThroughAPaperItDoesNotJoin) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Historiograph plan = crowdedPlan(seed, 60, 4, 0.3);
     const HistoriographLayout layout = layOutHistoriograph(plan, KeySize{});
     for (std::size_t i = 0; i < plan.arcs.size(); ++i) {
-      const std::size_t citing = static_cast<std::size_t>(plan.arcs[i].citing - 1);
-      const std::size_t cited = static_cast<std::size_t>(plan.arcs[i].cited - 1);
-      EXPECT_FALSE(curveTouchesCircle(layout.arcs[i].curve, layout.papers, layout.radius, citing,
-                                      cited))
-          << "seed " << seed << ", arc " << plan.arcs[i].citing << " -> " << plan.arcs[i].cited;
+      const DrawnArc& arc = plan.arcs[i];
+      EXPECT_FALSE(curveTouchesCircle(layout.arcs[i].curve, layout.papers, layout.radius,
+                                      paperIndex(arc.citing), paperIndex(arc.cited)))
+          << "arc " << arc.citing << " -> " << arc.cited;
     }
   }
 }
